The warning that a loose layer moved below or above the parts changes the picture ignores layer masks. A painter who masks a shade so that it stays clear of a part still gets the warning, because the pixels under the mask are counted as drawn. Make the overlap check honour the moved layer's own mask, the masks of the layers a part draws, and the masks of groups inside a part. Pixels that such a mask hides completely must not count; partly shown pixels still must. Paintings without masks must get the same warnings as today.

WarnIfMoveShows collects the leaf layers of the parts that a loose layer passes, and gives a kMovedChangesPicture warning when Overlap finds a pixel that both the loose layer and one of those leaves draw. Overlap decides this from the alpha byte alone: it decodes both layers' rows and returns true at the first x where both alpha values are non-zero. Its comment promises "some pixel is drawn by both layers", but a pixel can have alpha in the layer's own data and still be hidden by the layer's mask.

The mask is already available. Layer has an optional LayerMask that is present only when the mask is enabled, with bounds, one value per pixel of those bounds, and a default_color that applies outside them. Nothing in Leaves or Overlap reads it. A second loss happens in Leaves: it descends through groups and keeps only the childless layers, so a mask on a group is forgotten by the time its children are compared. Painters often mask a whole group, so reading only the leaf's own mask would solve half of the problem.

I therefore let Leaves carry the masks down. Each entry it produces becomes a small MaskedLeaf, holding the layer and the masks met on the way to it, including its own. The mask list is passed by value, so sibling branches do not see each other's masks. The alternative is to multiply the mask values into the decoded alpha, which would need extra buffers and a decision about rounding. The check only asks whether a pixel shows at all, so testing each mask value against zero is enough, and it matches the existing test of alpha against zero.

Take a loose layer with opaque pixels for x from 0 to 9, and a part layer with opaque pixels for x from 5 to 9 on the same rows. The loose layer's mask covers x from 0 to 4 with the value 255 and has default_color 0. At present the shared range starts at x = 5, both alpha bytes are 255 there, and Overlap returns true, so the painter is warned. With the masks consulted, x = 5 lies outside the mask's bounds, default_color 0 hides it, and the same holds up to x = 9. Overlap returns false and no warning comes from this pair. If default_color were 255, x = 5 would show and the warning would stay.

The group case works the same way. If a part draws a group whose mask is 0 over the whole of a child, the child is compared today as if it were fully drawn. With the group's mask in the child's list, none of the child's pixels count. A mask value of 1 still counts as showing, because even a faint pixel can change the picture.

The mask's bounds need not match the layer's bounds, so I compare canvas coordinates against the mask's own rectangle before indexing its pixels. I compute the offsets in int64_t, because a mask rectangle may reach outside the canvas. The masks are consulted only after both alpha tests pass, so transparent pixels cost nothing extra. For layers without masks the list is empty, std::all_of over an empty range is true, and the result is the same as today.

For the moved layer, I build its MaskedLeaf directly in WarnIfMoveShows instead of passing it through Leaves. That keeps the comparison on that one layer, as now. It does leave one limit: a mask on a group that encloses the loose layer or a part's layer from outside is not consulted, because the check starts from the layers themselves. In that case the warning errs on the side of being given, as it does today.

A test should pin down a loose layer between two parts whose mask hides the only overlap and expect no kMovedChangesPicture. It should then use the same painting with a default_color of 255 and expect the warning. A third case should put the mask on a group drawn as a part, and a fourth should use a low non-zero mask value to show that partly hidden pixels still count. PlanImport keeps its signature, so its callers need no change; masked paintings simply get fewer false warnings in the plan.

@@ -38,16 +38,38 @@
   NameScript script;
 };
 
-void Leaves(const Layer& layer, std::vector<const Layer*>& out) {
+// A layer that is no group, and the masks that cut it: its own and those of its groups.
+struct MaskedLeaf {
+  const Layer* layer = nullptr;
+  std::vector<const LayerMask*> masks;
+};
+
+// The leaves of the layer; masks are those of the groups passed on the way to it.
+void Leaves(const Layer& layer, std::vector<const LayerMask*> masks, std::vector<MaskedLeaf>& out) {
+  if (layer.mask) masks.push_back(&*layer.mask);
   if (!layer.is_group) {
-    out.push_back(&layer);
+    out.push_back({&layer, std::move(masks)});
     return;
   }
-  for (const Layer& child : layer.children) Leaves(child, out);
+  for (const Layer& child : layer.children) Leaves(child, masks, out);
 }
 
-// Whether some pixel is drawn by both layers (leaves only).
-bool Overlap(const Layer& a, const Layer& b) {
+// Whether no mask hides the canvas pixel completely.
+bool MasksShow(const std::vector<const LayerMask*>& masks, int32_t x, int32_t y) {
+  return std::all_of(masks.begin(), masks.end(), [&](const LayerMask* mask) {
+    const LayerRect& area = mask->bounds;
+    if (y < area.top || y >= area.bottom || x < area.left || x >= area.right) {
+      return mask->default_color != 0;
+    }
+    const int64_t at = (int64_t{y} - area.top) * area.Width() + (int64_t{x} - area.left);
+    return mask->pixels[static_cast<size_t>(at)] != 0;
+  });
+}
+
+// Whether some pixel is drawn by both leaves, their masks applied.
+bool Overlap(const MaskedLeaf& leaf_a, const MaskedLeaf& leaf_b) {
+  const Layer& a = *leaf_a.layer;
+  const Layer& b = *leaf_b.layer;
   const int32_t top = std::max(a.bounds.top, b.bounds.top);
   const int32_t bottom = std::min(a.bounds.bottom, b.bounds.bottom);
   const int32_t left = std::max(a.bounds.left, b.bounds.left);
@@ -60,7 +82,8 @@
     DecodeLayerRows(b, y, y + 1, row_b.data());
     for (int32_t x = left; x < right; ++x) {
       if (row_a[static_cast<size_t>(x - a.bounds.left) * 4 + 3] != 0 &&
-          row_b[static_cast<size_t>(x - b.bounds.left) * 4 + 3] != 0) {
+          row_b[static_cast<size_t>(x - b.bounds.left) * 4 + 3] != 0 &&
+          MasksShow(leaf_a.masks, x, y) && MasksShow(leaf_b.masks, x, y)) {
         return true;
       }
     }
@@ -349,14 +372,16 @@
   void WarnIfMoveShows(const Unit& unit, size_t at, bool to_base) {
     const size_t from = to_base ? 0 : at + 1;
     const size_t to = to_base ? at : units_.size();
-    std::vector<const Layer*> leaves;
+    std::vector<MaskedLeaf> leaves;
     for (size_t i = from; i < to; ++i) {
       for (const size_t part : units_[i].parts) {
-        for (const Layer* layer : plan_.parts[part].layers) Leaves(*layer, leaves);
-      }
-    }
-    for (const Layer* leaf : leaves) {
-      if (Overlap(*unit.loose, *leaf)) {
+        for (const Layer* layer : plan_.parts[part].layers) Leaves(*layer, {}, leaves);
+      }
+    }
+    MaskedLeaf moved{unit.loose, {}};
+    if (unit.loose->mask) moved.masks.push_back(&*unit.loose->mask);
+    for (const MaskedLeaf& leaf : leaves) {
+      if (Overlap(moved, leaf)) {
         plan_.warnings.push_back({ImportWarning::Kind::kMovedChangesPicture, unit.loose->path,
                                   to_base ? "base" : "fore"});
         return;
